The RESP parser tests mostly check finished replies and say little about the parser's state between them. `insideReply()` is never checked, the error code of a protocol failure is not looked at, and a repeated failure only has to be some failure. Nothing resets the parser in the middle of a reply either. Please extend the tests so that they pin down what the parser holds while it waits, that an interrupted reply completes correctly, that failures stay the same `kInternal` failure until `reset()`, and that `reset()` drops half-read replies. A connection's owner depends on this state. No existing check may be weakened.

The parser is incremental, so besides its replies it has a second kind of output: what it says about itself between calls. `buffered()` counts the bytes received but not yet handed out, and `insideReply()` says whether an array has been begun but not completed. The two belong together, because the finished elements of an open array no longer count in `buffered()`. The code that owns a connection probably needs both to decide whether the stream is at a clean boundary.

The present tests for waiting input do not look at either of them. `IncompleteInputWaits` feeds a partial stream, calls `next()` once, and requires a successful result without a value. A parser that silently threw the partial bytes away would pass, because it also returns an empty optional. The missing check is therefore about state, and also about what happens when the remaining bytes arrive.

Take the input `$5\r\nhel`. Under the present lines the test ends once `next()` gives no value. Under the new lines it also expects `buffered()` to be 7, which is four header bytes plus three body bytes, and `insideReply()` to be false. It then feeds `lo\r\n` and expects the bulk reply `hello`, after which the parser must hold nothing.

The input `*2\r\n:1\r\n` shows the opposite state. The header and the first element are complete, so `buffered()` must be 0 although the reply is unfinished, and `insideReply()` must be true. Anyone who looked at `buffered()` alone would take this stream for idle. After `:2\r\n` arrives, the test expects an array of the two integers 1 and 2. I also want `*2\r\n$5\r\nhel`, where an array is open and 7 bytes are held at the same time.

These numbers follow from the parser's declared members. It keeps a buffer, a read position, the spare count, a stack of open arrays and a stored failure, and it has no field for a half-read line or bulk header. Such an item has to stay in the buffer to be parsed again, so all of its bytes count. An array header differs, because the stack remembers the array and the header bytes can be consumed.

Comparing nested replies field by field would make a table of cases clumsy, and it is easy to forget the type of an inner element. I prefer a small helper in the test that renders a whole reply as one line with its types, such as `[[:1] nil]`. An equality operator on `Reply` would be the other way, but that belongs to the header, and a failed comparison of structs prints much less usefully than two short strings. The rendering does not escape anything, which is fine for the simple values I use it on.

The byte-by-byte test can check the state after each byte without a table. I count the bytes fed since the last complete reply. While no array is open, `buffered()` must equal that count. While one is open, it must be smaller, because at least the header has been consumed. I deliberately do not demand an exact value in the second case, since the table of partial inputs already covers exact values there.

`prepare()` deserves the same attention. The split test asks for ten bytes more than it writes and relies on the replies to show that only the commit counts. I want to read `buffered()` around both calls: after `prepare()` it must be unchanged, and after `commit()` it must have grown by exactly the size of the part. That also covers the empty parts, where the growth is zero.

Failures are the next gap. The malformed-input test requires the text `protocol error` and a second `next()` that is not ok, while its byte-by-byte half merely records that some error occurred. The header promises more: the code is `ErrorCode::kInternal`, and every later call fails the same way. A second call that returned a different error would pass today. I put the stronger expectation into one helper, which compares both text and code with the first failure.

That helper also feeds a valid `+OK\r\n` after the failure and asks again. This is the realistic danger, because bytes may still arrive before the owner closes the connection, and a parser that resumed would hand out replies that are out of step with their commands. The overlong line and the excessive nesting should go through the same helper, since they are also protocol failures by the header's description. For those two I check only the code and the repetition, not the wording of the text.

Failure handling has another side: replies that were complete before the bad bytes must still be delivered. For `+OK\r\n*1\r\n:1\r\n!x\r\n:2\r\n` the expected sequence is the status `OK`, an array holding 1, and then the failure. The valid `:2` after the bad line must not appear. I run this stream with chunks of 1 byte, 7 bytes and the whole input, because a single large read is where a parser could most easily report the failure too early and lose the good replies.

For nesting, the accepted chain of `kMaxDepth` arrays is only known to give some value today. Rendering it shows that the 7 really sits at the bottom of that many arrays. I then send the same chain again to the same parser with the final line feed held back. It must be accepted, which shows that finished arrays give their depth back. It must also report 3 buffered bytes, for `:7\r`, with an array open. The huge array count likewise should leave an empty buffer and an open array after its one element.

`reset()` is exercised only after a failure in the present test, so an implementation that forgot the open arrays could pass. The new cases reset in the middle of a status line, a bulk body, an array, and a bulk body inside a nested array. After each of them the parser must be idle, and `:7\r\n` must come back as a plain integer. If a stale array remained, it would swallow the 7 as an element. If stale bytes remained, they would spoil the line.

I leave some things out on purpose. I do not assert what `buffered()` or `insideReply()` report after a failure, because the header does not define it and the connection has to be closed anyway. I also avoid the exact length at which a line becomes too long, since it is not clear whether the type byte and the CRLF count towards `kMaxLineLength`. The existing expectations all stay, so the result is strictly tighter than before.

@@ -4,7 +4,7 @@
  * or through prepare followed by commit. next returns an error, an empty optional while no whole
  * reply is buffered, or the next Reply. The same stream must give the same replies however it is
  * split. Limits on line length, nesting depth and bulk size are enforced, and a failure persists
- * until reset.
+ * until reset. Between calls, buffered and insideReply tell what the parser still holds.
  */
 #include "internal/cache/resp.h"
 
@@ -77,6 +77,49 @@
   EXPECT_EQ(r[10].str, "");
 }
 
+// A whole reply in one line, types included: "+OK", "-ERR", ":1", "$a", "nil", "[:1 [$a []] nil]".
+std::string describe(const Reply& r) {
+  switch (r.type) {
+    case Reply::Type::kStatus:
+      return "+" + r.str;
+    case Reply::Type::kError:
+      return "-" + r.str;
+    case Reply::Type::kInteger:
+      return ":" + std::to_string(r.integer);
+    case Reply::Type::kBulk:
+      return "$" + r.str;
+    case Reply::Type::kNil:
+      return "nil";
+    case Reply::Type::kArray:
+      break;
+  }
+  std::string out = "[";
+  for (const auto& e : r.elements) {
+    if (out.size() > 1) out += ' ';
+    out += describe(e);
+  }
+  return out + "]";
+}
+
+// Between two replies the parser holds no bytes and has no array open.
+void expectIdle(const Parser& p) {
+  EXPECT_EQ(p.buffered(), 0u);
+  EXPECT_FALSE(p.insideReply());
+}
+
+// `first` is the failure p has just given. Every later next must give it again, even when valid
+// bytes arrive in between.
+void expectStuck(Parser& p, const Error& first, const std::string& input) {
+  EXPECT_EQ(first.code(), ErrorCode::kInternal) << input;
+  for (int i = 0; i < 2; ++i) {
+    auto again = p.next();
+    ASSERT_FALSE(again.ok()) << "failure must stick: " << input;
+    EXPECT_EQ(again.error().text(), first.text()) << input;
+    EXPECT_EQ(again.error().code(), first.code()) << input;
+    p.feed("+OK\r\n");
+  }
+}
+
 std::vector<Reply> drain(Parser& p) {
   std::vector<Reply> out;
   for (;;) {
@@ -101,11 +144,23 @@
 TEST(RespParserTest, OneByteAtATime) {
   Parser p;
   std::vector<Reply> replies;
+  size_t pending = 0;  // bytes fed since the last complete reply
   for (char c : kStream) {
     p.feed(std::string_view(&c, 1));
-    for (auto& r : drain(p)) replies.push_back(std::move(r));
+    ++pending;
+    for (auto& r : drain(p)) {
+      replies.push_back(std::move(r));
+      pending = 0;
+    }
+    // An open array has consumed at least its header; outside one every pending byte is held.
+    if (p.insideReply()) {
+      EXPECT_LT(p.buffered(), pending);
+    } else {
+      EXPECT_EQ(p.buffered(), pending);
+    }
   }
   checkStream(replies);
+  expectIdle(p);
 }
 
 TEST(RespParserTest, EverySplitPointThroughPrepareAndCommit) {
@@ -118,9 +173,12 @@
          {std::string_view(kStream).substr(0, split), std::string_view(kStream).substr(split)}) {
       // prepare returns room to write into, and commit makes only the committed count visible to
       // the parser.
+      const size_t before = p.buffered();
       char* at = p.prepare(part.size() + 10);  // more room than used: only the commit counts
+      EXPECT_EQ(p.buffered(), before);
       std::copy(part.begin(), part.end(), at);
       p.commit(part.size());
+      EXPECT_EQ(p.buffered(), before + part.size());
       for (auto& r : drain(p)) replies.push_back(std::move(r));
     }
     checkStream(replies);
@@ -134,13 +192,42 @@
 }
 
 TEST(RespParserTest, IncompleteInputWaits) {
-  for (std::string partial : {"", "+OK", "+OK\r", "$5\r\nhel", "$5\r\nhello", "$5\r\nhello\r",
-                              "*2\r\n:1\r\n", "*2\r\n*1\r\n:1\r\n", ":12"}) {
+  // A half-read line or bulk stays in the buffer whole. The header and the finished elements of an
+  // open array do not, so only insideReply tells that the array is unfinished.
+  const struct {
+    std::string partial;
+    size_t buffered;
+    bool inside;
+    std::string rest;   // completes the reply
+    std::string reply;  // as describe() gives it
+  } cases[] = {
+      {"", 0, false, "+OK\r\n", "+OK"},
+      {"+OK", 3, false, "\r\n", "+OK"},
+      {"+OK\r", 4, false, "\n", "+OK"},
+      {"$5\r\nhel", 7, false, "lo\r\n", "$hello"},
+      {"$5\r\nhello", 9, false, "\r\n", "$hello"},
+      {"$5\r\nhello\r", 10, false, "\n", "$hello"},
+      {"*2\r", 3, false, "\n*0\r\n*-1\r\n", "[[] nil]"},
+      {"*2\r\n:1\r\n", 0, true, ":2\r\n", "[:1 :2]"},
+      {"*2\r\n*1\r\n:1\r\n", 0, true, "$-1\r\n", "[[:1] nil]"},
+      {"*2\r\n$5\r\nhel", 7, true, "lo\r\n:1\r\n", "[$hello :1]"},
+      {":12", 3, false, "\r\n", ":12"},
+  };
+  for (const auto& c : cases) {
     Parser p;
-    p.feed(partial);
+    p.feed(c.partial);
     auto r = p.next();
-    ASSERT_TRUE(r.ok()) << partial;
-    EXPECT_FALSE(r->has_value()) << partial;
+    ASSERT_TRUE(r.ok()) << c.partial;
+    EXPECT_FALSE(r->has_value()) << c.partial;
+    EXPECT_EQ(p.buffered(), c.buffered) << c.partial;
+    EXPECT_EQ(p.insideReply(), c.inside) << c.partial;
+
+    p.feed(c.rest);
+    r = p.next();
+    ASSERT_TRUE(r.ok()) << c.partial;
+    ASSERT_TRUE(r->has_value()) << c.partial;
+    EXPECT_EQ(describe(**r), c.reply) << c.partial;
+    expectIdle(p);
   }
 }
 
@@ -191,9 +278,9 @@
     EXPECT_FALSE(r.ok()) << "accepted: " << input;
     if (!r.ok()) {
       EXPECT_NE(r.error().text().find("protocol error"), std::string::npos);
-      // A second next after a failure must fail too, and not resume parsing from the bytes after
-      // the bad one.
-      EXPECT_FALSE(whole.next().ok()) << "failure must stick: " << input;
+      // Every later next must fail the same way, and not resume parsing from the bytes after the
+      // bad one.
+      expectStuck(whole, r.error(), input);
     }
 
     Parser bytewise;
@@ -206,6 +293,7 @@
       while (n.ok() && n->has_value()) n = bytewise.next();
       if (!n.ok()) {
         failed = true;
+        expectStuck(bytewise, n.error(), input);
         break;
       }
     }
@@ -218,7 +306,30 @@
   // The line has no CRLF at all, yet it is refused once it passes kMaxLineLength, instead of being
   // buffered while waiting for the end.
   p.feed("+" + std::string(kMaxLineLength + 1, 'a'));
-  EXPECT_FALSE(p.next().ok());
+  auto r = p.next();
+  ASSERT_FALSE(r.ok());
+  expectStuck(p, r.error(), "overlong line");
+}
+
+TEST(RespParserTest, RepliesBeforeAFailureAreHandedOut) {
+  // Two good replies, a bad line, and a valid reply that must not come out any more.
+  const std::string wire = "+OK\r\n*1\r\n:1\r\n!x\r\n:2\r\n";
+  for (size_t chunk : {size_t{1}, size_t{7}, wire.size()}) {
+    Parser p;
+    std::vector<std::string> seen;
+    bool failed = false;
+    for (size_t at = 0; at < wire.size() && !failed; at += chunk) {
+      p.feed(std::string_view(wire).substr(at, chunk));
+      auto r = p.next();
+      for (; r.ok() && r->has_value(); r = p.next()) seen.push_back(describe(**r));
+      if (!r.ok()) {
+        failed = true;
+        expectStuck(p, r.error(), wire);
+      }
+    }
+    EXPECT_TRUE(failed) << "chunks of " << chunk;
+    EXPECT_EQ(seen, (std::vector<std::string>{"+OK", "[:1]"})) << "chunks of " << chunk;
+  }
 }
 
 TEST(RespParserTest, DeepNestingIsRejected) {
@@ -227,7 +338,9 @@
   for (size_t i = 0; i <= kMaxDepth; ++i) deep += "*1\r\n";
   Parser p;
   p.feed(deep);
-  EXPECT_FALSE(p.next().ok());
+  auto tooDeep = p.next();
+  ASSERT_FALSE(tooDeep.ok());
+  expectStuck(p, tooDeep.error(), "deep nesting");
 
   std::string ok;
   // Exactly kMaxDepth headers with an integer inside are accepted, so the limit itself is allowed.
@@ -238,6 +351,24 @@
   auto r = q.next();
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(r->has_value());
+  const std::string expected = std::string(kMaxDepth, '[') + ":7" + std::string(kMaxDepth, ']');
+  EXPECT_EQ(describe(**r), expected);
+  expectIdle(q);
+
+  // Finished arrays give their depth back, so the same parser takes the same chain again. With the
+  // last LF held back, only the integer's line is still in the buffer.
+  q.feed(std::string_view(ok).substr(0, ok.size() - 1));
+  r = q.next();
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->has_value());
+  EXPECT_EQ(q.buffered(), 3u);
+  EXPECT_TRUE(q.insideReply());
+  q.feed("\n");
+  r = q.next();
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(describe(**r), expected);
+  expectIdle(q);
 }
 
 TEST(RespParserTest, HugeArrayCountDoesNotAllocateUpFront) {
@@ -247,6 +378,8 @@
   auto r = p.next();
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->has_value());  // waits for elements that never come, without reserving 4G slots
+  EXPECT_EQ(p.buffered(), 0u);
+  EXPECT_TRUE(p.insideReply());
 }
 
 TEST(RespParserTest, ResetClearsAFailure) {
@@ -260,6 +393,26 @@
   auto r = p.next();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ((*r)->str, "OK");
+  expectIdle(p);
+}
+
+TEST(RespParserTest, ResetDropsAHalfReadReply) {
+  for (std::string partial : {"+OK", "$5\r\nhel", "*2\r\n:1\r\n", "*2\r\n*1\r\n$5\r\nhel"}) {
+    Parser p;
+    p.feed(partial);
+    auto r = p.next();
+    ASSERT_TRUE(r.ok()) << partial;
+    ASSERT_FALSE(r->has_value()) << partial;
+    p.reset();
+    expectIdle(p);
+    // An array left open would swallow this reply as an element; bytes left over would spoil it.
+    p.feed(":7\r\n");
+    r = p.next();
+    ASSERT_TRUE(r.ok()) << partial;
+    ASSERT_TRUE(r->has_value()) << partial;
+    EXPECT_EQ(describe(**r), ":7") << partial;
+    expectIdle(p);
+  }
 }
 
 }  // namespace
